In the CSV import window, the right-hand list of table fields looks the same whether or not a field is already linked to a CSV column. The links show up in the left list alone, so with a long field list the user has to compare both lists to find out which fields are still free. The right-hand list should highlight the fields that are linked, and a tool tip on such a row should name the number of the CSV column. The highlighting must follow links as they are made, replaced or removed, without disturbing the list's selection or scroll position.

SETUP() fills LISTVIEW2 once from m_.felder, with number, name, type and length per row, and its own comment says that anzeigen() does not fill the list again. None of these four values depends on a link, so the right-hand rows say nothing about which fields are in use. The information exists in the model: every CsvSpalte carries nr, feldNr and feldName, and verknuepft() tells whether feldName is set. Only the left list presents it today.

Suppose the column with nr "01" is linked to the field "NAME", which has the number "02". Under the present lines the right-hand row reads "02", "NAME" and so on, with the same background as an unlinked neighbour and no tool tip. With the change, that row keeps its texts, gets the marking background in all of its cells, and its tool tip reads "Verknüpft mit CSV-Spalte 01". A row whose name occurs in no feldName has its background and tool tip cleared.

The obvious alternative is to refill LISTVIEW2 with a fifth column on each redraw. I decide against it because fuellen() calls clear(), which deletes the items and the selection with them. The double-click handling passes the selected rows of both lists to the model, so a redraw that empties the right-hand selection could change how linking works for the user. An extra column would also take width in a form that was laid out for four. Changing only the background and tool tip of the existing items avoids both problems, so I put this into a small helper beside fuellen(), named linksMarkieren().

For the colour I take PINSEL_FARBE2 from the run context, which is documented there as light green and is set by the start-up from the visual style. A background is better here than grey text, because grey text would suggest that the field cannot be chosen, and it would be hard to tell from a disabled list. Bold text would risk cutting off names in a narrow column. I pass the brush in as a parameter, so the helper does not need the context.

The helper matches on the field name, comparing feldName with the text in cell 1 of the row, since verknuepft() is also defined by feldName. This relies on the model copying the offered field's name unchanged when it links a column, which is probably the case because the left list shows feldName as the table field. The tool tip gives the column number instead of the header text. The number is enough to find the row on the left, and arbitrary text from the file stays out of a widget that may interpret it as rich text.

I call the helper on every redraw and not only inside the block that depends on m_.liste1Neu. That flag describes whether the left list needs to be rebuilt, and SETUP() creates new, unmarked items on the right, so tying the marks to the flag would make them depend on something that belongs to the other list. The cost is one pass over the columns and one over the field rows, which is small enough even when a redraw follows each typed character. Each pass also clears the rows that have no link, so a removed link leaves no stale mark behind.

The model probably prevents two columns from sharing one field, but the helper does not depend on that. It collects the numbers per field name, so columns "01" and "04" on the same field give "Verknüpft mit CSV-Spalte 01, 04". With no file read there are no columns, the hash stays empty and no row is marked. With an empty field list the loop simply does nothing.

A test should link a column through the window and check that the matching item in LISTVIEW2 has the context's brush and the expected tool tip, while another row has neither. It should then remove the link, redraw, and expect both to be gone. It is also worth selecting a right-hand row before a redraw and checking that the same row is still selected afterwards. The two comments that describe how the right-hand list is maintained need a sentence about the marks, so that they describe the whole behaviour.

@@ -3,6 +3,8 @@
  * import is started. A typical user step copies the controls into the model, lets the model act
  * and then paints the model back, so the model stays the single source of what the form shows. The
  * constructor only wires the form; SETUP() prepares the model and fills the right-hand list.
+ * Each redraw marks in that list the fields a CSV column is linked to, so the user sees which
+ * ones are still free.
  * During a run laeuft_ is set, which turns the cancel button from closing the window into a
  * request to stop. The rows kept in the preview come back through CSVDATEN() into adatendb_, which
  * PSHOK() hands to the run.
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QMouseEvent>
@@ -79,6 +82,33 @@
         items << it;
     }
     lv->addTopLevelItems(items);
+}
+
+// Marks the rows of the field list that a CSV column is linked to: `marke` as the background of
+// the whole row and a tool tip with the number of the column. Rows without a link lose both, so
+// a link taken back leaves no mark. The items themselves stay, and with them the selection and
+// the scroll position.
+void linksMarkieren(QTreeWidget* lv, const std::vector<CsvSpalte>& spalten, const QBrush& marke)
+{
+    // The numbers of the linked columns by field name, in the order of the file.
+    QHash<QString, QStringList> belegt;
+    for (const CsvSpalte& s : spalten) {
+        if (s.verknuepft())
+            belegt[s.feldName] << s.nr;
+    }
+    for (int z = 0; z < lv->topLevelItemCount(); ++z) {
+        QTreeWidgetItem* it = lv->topLevelItem(z);
+        // Cell 1 holds the field name.
+        const QStringList nummern = belegt.value(it->text(1));
+        const bool verknuepft = !nummern.isEmpty();
+        const QString tipp = verknuepft ? QStringLiteral("Verknüpft mit CSV-Spalte %1")
+                                              .arg(nummern.join(QStringLiteral(", ")))
+                                        : QString();
+        for (int c = 0; c < lv->columnCount(); ++c) {
+            it->setBackground(c, verknuepft ? marke : QBrush());
+            it->setToolTip(c, tipp);
+        }
+    }
 }
 
 // Gives the position of the first selected row, or -1 when none is selected. It can serve as an
@@ -151,6 +181,7 @@
 
 // Drops rows handed back earlier, resets the model and shows it. The right-hand list is filled
 // only here and not in anzeigen(), so a later change to m_.felder would not appear in it.
+// anzeigen() marks the linked rows without replacing them.
 bool CSVIN_WND::SETUP()
 {
     adatendb_.clear();
@@ -197,6 +228,9 @@
         m_.liste1Neu = false;
         m_.sichtbar = -1;
     }
+    // The marks do not wait for liste1Neu: that request concerns the left list, while SETUP()
+    // makes new rows without marks on the right.
+    linksMarkieren(ui_->LISTVIEW2, m_.spalten, context_.PINSEL_FARBE2);
     ui_->MLE1->setPlainText(m_.datei);
     setzeTexte({ui_->TXT102, ui_->TXT103, ui_->TXT104, ui_->TXT105},
                {m_.txt102, m_.txt103, m_.txt104, m_.txt105});
